The axis scale text tests leave much of the number rules at their limits unchecked. No case covers trailing text, a blank edit, hexadecimal, an unfinished exponent, a signed infinity, a NaN increment, or the first integers outside int. A bad tick length together with a bad range or increment is also untested, as are barely reversed ranges, the smallest negative increment and the largest doubles. Please cover these refusals with their exact messages, and also the accepted forms: explicit plus signs, exponents, leading zeros and negative zero. A parser that became too lax or too strict there would go unnoticed today. Program behaviour must stay the same.

The tests work from tables: a row holds the four edit texts and either the scale they stand for or the message of the refusal. The rows cover the ordinary mistakes, such as "abc", "1,5", an empty increment, "inf" as the maximum, "nan" as the minimum and "1e999". The contract in NumberText.h is stricter than that. It allows leading blanks, an optional sign, digits, a fraction and an exponent, with nothing after the number, and it names hexadecimal as not a number. Several of those clauses have no row here, so a later change to the parsing could break them without a failing test.

The gap that matters most is trailing text. Take the texts "0", "10 ", "1", "4". By the contract the blank after 10 makes the maximum invalid, and the message is "'10 ' is not a valid floating point value". None of the present rows ends a number with a blank, so a parser that trimmed both ends would still satisfy them. With a row for this input, such a parser fails. The same reasoning applies to "1 2" and "1e", where a valid prefix is followed by something that does not belong to the number, and to "0x10", which a C library conversion would happily read as 16.

Non-finite values need rows in the positions where the range rules cannot catch them. Negative infinity as a minimum lies below any finite maximum, and a NaN increment is not less than zero, so a plain comparison would let both through. The present rows have "inf" only as a maximum and "nan" only as a minimum. I therefore put "-inf" and "-1e999" in the minimum and "nan" in the increment, where the conversion is what has to refuse them.

The tick length is read by different rules, because it is an int. The present integer rows are "4.5" and "99999999999", and the second is so far outside the range that it says little about the boundary. The exact neighbours are 2147483648 and -2147483649, and they should be refused with "is not a valid integer value". An empty text, a lone minus sign, "4 " and "0x10" complete the malformed integers. On the accepting side, 2147483647 already makes the round trip, so -2147483648 belongs beside it.

There is also an ordering rule: a wrong number is reported before a wrong range. The present row shows it for the increment, with "20", "10", "x", "4". The tick length is the last edit, so it is the likeliest one to be read only after the range has been checked. With "20", "10", "1", "x" the message should be "'x' is not a valid integer value" and not the one about the minimum. A second row pairs an increment of "-1" with a tick length of "4.5", so that the increment check cannot come first either. This follows from the header, which says that all the edits are read before anything is applied. I leave out inputs with two malformed numbers, because the contract does not say which of them is reported.

For the range rules, the present refusals use coarse values such as 10 against 0 and an increment of -1. A comparison with a tolerance would pass them. The texts "0.30000000000000004" and "0.3" read as neighbouring doubles, so using the first as the minimum is the narrowest reversed range near that value, and it must still give "Axis Minimum Value must be <= Maximum". Likewise "-5e-324" is the smallest negative increment a double can hold, and it must give "Axis increment must be >= 0". A reversed range with both ends below zero guards against a comparison of magnitudes.

The round-trip table gets the same neighbouring pair in the right order, 0.3 and 0.30000000000000004, because telling them apart takes the full 17 digits. It also gets the lowest and the largest finite double and the smallest normal one. I write those scale values with std::numeric_limits, since the meaning is then plain, and keep their texts as literals, so that the expected output does not depend on the formatter being tested.

Refusals alone would allow a parser that is too strict, so a small separate test covers valid spellings. It reads explicit plus signs, exponents with and without a sign, and "010" as decimal ten. It also reads "-0" as an increment: negative zero compares equal to zero, so it is not a negative increment. That comparison says nothing about the sign bit of the result, and I do not claim that it does.

I considered testing TextToFloat and TextToInt directly, but the dialog depends on ParseAxisScale, and the position of a bad text among the four edits is part of what needs checking. Extending the existing tables keeps the cases short and probably lets the present refusal loops serve them unchanged. All the present cases stay as they are, and the program itself needs no change, because the expectations come from its documented contract.

@@ -22,6 +22,13 @@
     {{-0.25, 1.05, 0.1, -3}, {"-0.25", "1.05", "0.1", "-3"}},
     {{1.0 / 3, 2.0 / 3, 0, 12}, {"0.3333333333333333", "0.6666666666666666", "0", "12"}},
     {{-1e-7, 1e20, 5e-324, 2147483647}, {"-1e-07", "1e+20", "5e-324", "2147483647"}},
+    // Neighbouring numbers keep texts of their own.
+    {{0.3, 0.30000000000000004, 0, -1}, {"0.3", "0.30000000000000004", "0", "-1"}},
+    // The ends of what the numbers can hold.
+    {{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(), std::numeric_limits<int>::min()},
+     {"-1.7976931348623157e+308", "1.7976931348623157e+308", "2.2250738585072014e-308",
+      "-2147483648"}},
 };
 
 TEST(AxisScaleText, ShowsTheShortestTextThatReadsBackToTheSameScale) {
@@ -42,19 +49,43 @@
     {{"abc", "10", "1", "4"}, "'abc' is not a valid floating point value"},
     {{"0", "1,5", "1", "4"}, "'1,5' is not a valid floating point value"},
     {{"0", "10", "", "4"}, "'' is not a valid floating point value"},
+    {{" ", "10", "1", "4"}, "' ' is not a valid floating point value"},
+    {{"0x10", "100", "1", "4"}, "'0x10' is not a valid floating point value"},
+    // Blanks may lead a number, but nothing may follow it.
+    {{"0", "10 ", "1", "4"}, "'10 ' is not a valid floating point value"},
+    {{"0", "10", "1 2", "4"}, "'1 2' is not a valid floating point value"},
+    {{"0", "10", "1e", "4"}, "'1e' is not a valid floating point value"},
+    // Comparing the range or the increment would not catch these.
+    {{"-inf", "10", "1", "4"}, "'-inf' is not a valid floating point value"},
+    {{"-1e999", "10", "1", "4"}, "'-1e999' is not a valid floating point value"},
+    {{"0", "10", "nan", "4"}, "'nan' is not a valid floating point value"},
     {{"0", "inf", "1", "4"}, "'inf' is not a valid floating point value"},
     {{"nan", "10", "1", "4"}, "'nan' is not a valid floating point value"},
     {{"0", "1e999", "1", "4"}, "'1e999' is not a valid floating point value"},
     {{"0", "10", "1", "4.5"}, "'4.5' is not a valid integer value"},
     {{"0", "10", "1", "99999999999"}, "'99999999999' is not a valid integer value"},
-    // A wrong number is reported before a wrong range.
+    // The first integers outside the range of int.
+    {{"0", "10", "1", "2147483648"}, "'2147483648' is not a valid integer value"},
+    {{"0", "10", "1", "-2147483649"}, "'-2147483649' is not a valid integer value"},
+    {{"0", "10", "1", ""}, "'' is not a valid integer value"},
+    {{"0", "10", "1", "-"}, "'-' is not a valid integer value"},
+    {{"0", "10", "1", "4 "}, "'4 ' is not a valid integer value"},
+    {{"0", "10", "1", "0x10"}, "'0x10' is not a valid integer value"},
+    // A wrong number is reported before a wrong range or increment, even when
+    // it is in the last edit.
     {{"20", "10", "x", "4"}, "'x' is not a valid floating point value"},
+    {{"20", "10", "1", "x"}, "'x' is not a valid integer value"},
+    {{"0", "10", "-1", "4.5"}, "'4.5' is not a valid integer value"},
 };
 
 const TRefusalCase rangeErrors[] = {
     {{"10", "0", "1", "4"}, "Axis Minimum Value must be <= Maximum"},
     {{"0.5", "-0.5", "-1", "4"}, "Axis Minimum Value must be <= Maximum"},
     {{"0", "10", "-1", "4"}, "Axis increment must be >= 0"},
+    {{"-10", "-20", "1", "4"}, "Axis Minimum Value must be <= Maximum"},
+    // The comparisons are exact: the smallest excess is refused.
+    {{"0.30000000000000004", "0.3", "1", "4"}, "Axis Minimum Value must be <= Maximum"},
+    {{"0", "10", "-5e-324", "4"}, "Axis increment must be >= 0"},
 };
 
 template <class TError, size_t N>
@@ -85,4 +116,13 @@
   EXPECT_EQ(ParseAxisScale({" 7", "7", "0", " -2"}), (TAxisScale{7, 7, 0, -2}));
 }
 
+TEST(AxisScaleText, AcceptsSignsExponentsAndLeadingZeros) {
+  EXPECT_EQ(ParseAxisScale({"+0.5", "+1.5", "+0.25", "+4"}), (TAxisScale{0.5, 1.5, 0.25, 4}));
+  EXPECT_EQ(ParseAxisScale({"-1e2", "  1e+2", "25e-1", "4"}), (TAxisScale{-100, 100, 2.5, 4}));
+  // A leading zero does not make a number octal.
+  EXPECT_EQ(ParseAxisScale({"010", "020", "01", "010"}), (TAxisScale{10, 20, 1, 10}));
+  // A zero with a minus sign is not a negative increment.
+  EXPECT_EQ(ParseAxisScale({"-0", "0", "-0", "-0"}), (TAxisScale{0, 0, 0, 0}));
+}
+
 }  // namespace
